When a child control cannot be created, the exception names only the window class. An unregistered class and exhausted window handles therefore read the same. The message should also give the system's error number and its description where Windows supplies them, so that a failure can be diagnosed from its text.

CreateChild checks the result of CreateWindowExW and, on a null handle, throws a std::runtime_error built from a fixed sentence and the class name. By then Windows has usually recorded why it refused in the thread's last error, but nothing reads it. The callers pass standard classes such as Button, Edit and the status bar class, so the class name alone rarely explains a failure.

I keep the exception type and the current sentence and append the reason in parentheses, so that code which catches std::runtime_error or looks at the start of the message still works. Whether any code compares the whole message still has to be checked. The formatting goes into a small file-local helper that takes the error as a parameter. CreateChild can then call GetLastError first, before the string conversions for the message have a chance to overwrite the value. Throwing std::system_error instead would let the standard library choose the wording and its encoding, whereas FormatMessageW with FromWide gives UTF-8, like the class name beside it.

A window procedure can refuse creation without setting an error, and a stale value from an earlier call would then be misleading. I therefore clear the last error just before CreateWindowExW, and an error of zero adds nothing to the message. If FormatMessageW finds no text, or the text does not fit the buffer, the number appears alone. System messages normally end in a line break, which I trim so that the closing parenthesis stays on the same line.

For an unregistered class "NoSuchClass", the present message is "Cannot create a window of class NoSuchClass". With the change, on an English system, it becomes roughly "Cannot create a window of class NoSuchClass (error 1407: Cannot find window class.)". A refusal that sets no error still gives the short sentence. A test should use an unregistered class and pin the existing sentence at the start and the number 1407, but not the description, because that follows the system's language.

@@ -18,6 +18,24 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+namespace {
+
+// The reason for a failure, to put after its message: the system's error
+// number and text, the number alone when the system has no text for it, and
+// nothing when no error was set.
+std::string ErrorSuffix(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, 256, nullptr);
+  // The system's texts end in a line break.
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+  return " (error " + std::to_string(error) + (text.empty() ? "" : ": " + FromWide(text)) + ")";
+}
+
+}  // namespace
+
 // Each call on a window is a round trip to the window server under Wine:
 // the control is created with everything CreateWindowExW takes, and only the
 // font (which it does not take) follows, before the control can be seen. A
@@ -30,12 +48,15 @@
   style |= WS_CHILD;
   if (state.visible && !showLater) style |= WS_VISIBLE;
   if (!state.enabled) style |= WS_DISABLED;
+  // A window procedure may refuse without setting an error: leave no old one.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExW(exStyle, windowClass, ToWide(state.text).c_str(), style, Scale(state.left, dpi),
                               Scale(state.top, dpi), Scale(state.width, dpi), Scale(state.height, dpi), parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nextId++)),
                               GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) {
-    throw std::runtime_error("Cannot create a window of class " + FromWide(windowClass));
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Cannot create a window of class " + FromWide(windowClass) + ErrorSuffix(error));
   }
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(state.font, dpi)), FALSE);
   if (showLater) ShowWindow(hwnd, SW_SHOWNA);
